When a check in the update rollback tests finds that the install folder is not back as it was before the update, the failure prints the complete found tree and the complete earlier tree, each as one long value. Whoever reads it has to compare the two by eye to learn which file is missing, changed or left over. These checks should name just the paths that differ, with what each holds and what was expected, and say whether the machine-wide record of an unfinished update is still there. They must stay exactly as strict as today.

The checks that matter most in these tests ask whether the install folder is back as it was before the update. Today each of them is `EXPECT_EQ(treeOf(install), earlier)`, a comparison of two maps from relative path to contents. The verdict is right, but the explanation is poor: on a mismatch googletest prints the whole of both maps, and it has no notion of which entries differ.

Suppose a rollback leaves `new.dll` behind with the contents `new` and everything else is correct. Under the present lines the output is the full found tree, then the full `earlier` tree, and the reader has to notice that one of them has an extra pair. Under the new lines the message holds one path line, `left over: new.dll, holding "new"`. If `a.dll` still holds `new a`, the line is `changed: a.dll holds "new a", expected "earlier a"`. Each kind of mismatch points to a different step of the rollback, so separating them is worth more than just shortening the output.

I put the comparison of two trees in a free function, `treeDifferences`, next to `treeOf`. It walks the expected map once for missing and changed paths, then the found map for paths that the expected one does not have. Both maps are ordered, so the text is the same for the same input. Contents go through `testing::PrintToString`, which quotes them and escapes line ends. That matters because a journal left in the backup folder has several lines, and its text should stay on the line of its own path.

The fixture gets a member, `earlierTreeIsBack`, that returns a `testing::AssertionResult`. The five checks against `earlier` then become `EXPECT_TRUE(earlierTreeIsBack())`. The verdict comes from `now == earlier`, the same map equality as before, and not from whether the description is empty. A mistake in the description can therefore never turn a failing check into a passing one. The folder is also read only once, so the message describes the same tree that was judged.

A simpler route would be to stream the differences after the existing `EXPECT_EQ`. That would keep both full maps in the output and put the useful lines below them, and it would need a second call of `treeOf`, which could see a different state. `EXPECT_PRED_FORMAT2` with a formatter would also work, but it would repeat the same two arguments at all five checks. A fixture member fits better, because `install` and `earlier` are already fixture members.

The message ends with the result of `recorded(install)`. As I know the update code, the machine-wide record names install folders whose update has not finished, so its presence together with a wrong tree suggests a rollback that stopped or failed partway, while its absence suggests one that believes it is done. I word the two outcomes as "found" and "not found", because the helper probably gives false as well when the registry key cannot be opened, and the message should not claim more than that.

The message that one check already streams, "dropped before it was committed", still follows the assertion, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. The check in the running-update block compares with `updated`, which is a different reference tree, so it keeps its direct comparison. `ASSERT_NE(treeOf(install), earlier)` has the opposite meaning and nothing to list when it fails, so it has no use for the new member either.

There are a few edge cases. A folder appears in a tree with the marker `<folder>` as its contents, so a missing folder is reported with that marker as the expected value, and a path that changes from file to folder is reported as changed. If a whole new folder is left behind, each path below it gets its own line. I keep that, because a partly removed folder is exactly what one wants to see. File attributes are not part of the tree, so the separate check of the read-only attribute after the rollback stays where it is.

Diagnostics that only appear on failure can rot unnoticed, so I want a test for them. It first expects `earlierTreeIsBack()` to hold on the untouched folder, then writes `new.dll` and expects it not to hold, which pins the verdict in both directions on a real folder. It then copies `earlier`, removes `Resource\skin.rpk`, gives `a.dll` the contents `new a`, adds `new.dll`, and compares the description with its exact text.

That text depends on the order of the map. `Resource\skin.rpk` sorts before `a.dll` because an upper-case letter compares lower, so the missing line comes first, then the changed one, and the left-over one comes last because it is found in the second walk. The test also expects an empty description when `earlier` is compared with itself. Because it works on maps at that point, it needs no failing rollback to exercise the wording.

@@ -55,6 +55,26 @@
     return tree;
 }
 
+// What differs between two trees, a line for each path; empty when nothing does.
+std::string treeDifferences(const std::map<std::wstring, std::string>& found,
+                            const std::map<std::wstring, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [path, contents] : expected) {
+        const auto entry = found.find(path);
+        if (entry == found.end())
+            lines += "\n  missing: " + toUtf8(path) + ", expected " + testing::PrintToString(contents);
+        else if (entry->second != contents)
+            lines += "\n  changed: " + toUtf8(path) + " holds " + testing::PrintToString(entry->second) +
+                     ", expected " + testing::PrintToString(contents);
+    }
+    for (const auto& [path, contents] : found) {
+        if (!expected.count(path))
+            lines += "\n  left over: " + toUtf8(path) + ", holding " + testing::PrintToString(contents);
+    }
+    return lines;
+}
+
 void removeTree(const std::wstring& folder)
 {
     WIN32_FIND_DATAW found;
@@ -150,9 +170,39 @@
         }
     }
 
+    // Whether the install folder is as it was before the update. A failure
+    // names the paths that differ, and whether the update still counts as
+    // unfinished.
+    testing::AssertionResult earlierTreeIsBack() const
+    {
+        const auto now = treeOf(install);
+        if (now == earlier)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << toUtf8(install) << " is not as before the update:" << treeDifferences(now, earlier)
+               << "\n  machine-wide record: " << (recorded(install) ? "found" : "not found");
+    }
+
     std::wstring base, install, outside;
     std::map<std::wstring, std::string> earlier;
 };
+
+TEST_F(UpdateBackupTest, AFailedTreeCheckNamesThePathsThatDiffer)
+{
+    EXPECT_TRUE(earlierTreeIsBack());
+    write(install + L"new.dll", "new");
+    EXPECT_FALSE(earlierTreeIsBack());
+
+    auto found = earlier;
+    found.erase(L"Resource\\skin.rpk");
+    found[L"a.dll"] = "new a";
+    found[L"new.dll"] = "new";
+    EXPECT_EQ(treeDifferences(found, earlier),
+              "\n  missing: Resource\\skin.rpk, expected \"earlier skin\""
+              "\n  changed: a.dll holds \"new a\", expected \"earlier a\""
+              "\n  left over: new.dll, holding \"new\"");
+    EXPECT_EQ(treeDifferences(earlier, earlier), "");
+}
 
 TEST_F(UpdateBackupTest, ARollbackPutsBackEveryFileAndRemovesTheNewOnes)
 {
@@ -173,7 +223,7 @@
 
     EXPECT_TRUE(backup->rollback());
 
-    EXPECT_EQ(treeOf(install), earlier);
+    EXPECT_TRUE(earlierTreeIsBack());
     EXPECT_TRUE(GetFileAttributesW((install + L"read-only.dat").c_str()) & FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(recorded(install));
 }
@@ -181,7 +231,7 @@
 TEST_F(UpdateBackupTest, ADroppedUpdateIsRolledBackAndACommittedOneLeavesNoBackup)
 {
     update(*UpdateBackup::begin(install));
-    EXPECT_EQ(treeOf(install), earlier) << "dropped before it was committed";
+    EXPECT_TRUE(earlierTreeIsBack()) << "dropped before it was committed";
 
     auto backup = UpdateBackup::begin(install);
     update(*backup);
@@ -237,7 +287,7 @@
         EXPECT_FALSE(UpdateBackup::recoverFolder(install)) << "a running update is left alone";
         EXPECT_EQ(treeOf(install), updated);
     }
-    EXPECT_EQ(treeOf(install), earlier);
+    EXPECT_TRUE(earlierTreeIsBack());
 
     const std::wstring backup = install + UpdateBackup::kFolderName + L"\\";
     ASSERT_TRUE(CreateDirectoryW(backup.c_str(), nullptr));
@@ -329,7 +379,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(recordText), install + L"a.dll");
     ScriptHost::close();
-    EXPECT_EQ(treeOf(install), earlier);
+    EXPECT_TRUE(earlierTreeIsBack());
 
     ASSERT_TRUE(ScriptHost::start());
     L = ScriptHost::state();
@@ -347,7 +397,7 @@
     EXPECT_TRUE(exists(install + L"a.dll")) << "nothing after the held file";
     EXPECT_FALSE(exists(install + L"Resource\\skin.rpk"));
     EXPECT_EQ(chunkResults(L, "return rollbackUpdate()"), std::vector<std::string>{"true"});
-    EXPECT_EQ(treeOf(install), earlier);
+    EXPECT_TRUE(earlierTreeIsBack());
     EXPECT_EQ(chunkResults(L, "return beginUpdate(install), backUpFile(install .. 'a.dll'), commitUpdate()"),
               (std::vector<std::string>{"true", "true", "true"}));
     ScriptHost::close();
